Some render tests can pass for the wrong reason. The WAV read-back helper ignores how many bytes it got, so sound that could not be read looks like silence. The volume and pan test checks silence before the play and after the stop at a single value each. The missing-folder check runs while a cancel is still requested, so the cancel alone can make it pass. Failed or short reads should be reported and never filled with zeros, both silent stretches should be checked throughout, and a missing folder should be shown to fail on its own.

The weak point is `ReadWav`. It sizes a vector from `GetDataSize()`, which value-initialises every entry to 0, and then calls `reader.Read` without looking at the result. A reader here answers a failed operation with false or 0 bytes, so a read that delivers nothing leaves a full-length vector of zeros. That is exactly what a correctly rendered silent file looks like.

Take a one-second stereo file with 176400 bytes of sound. If `Read` delivers 0 bytes, the present helper returns 88200 zeros and reports nothing, so a test asking for the right length and for silence is satisfied. With the new lines the byte count is compared with 176400, the mismatch fails the test, and the returned vector is cut to the values delivered, here none. A read of 1000 bytes would likewise give 500 values plus a failure, not 500 values followed by invented silence.

The failed open needs similar care. `EXPECT_TRUE` records the failure but does not leave the function, so the helper goes on to query a reader that has no file. I return an empty vector at that point. An `ASSERT_TRUE` is not possible inside the helper, because it needs a function returning void. Changing the helper to fill an out parameter would disturb its callers for no gain. The optional `channels` value is left as the caller set it when the open fails.

Returning fewer values has a consequence: a test that indexes `out` directly would read past the end of a short vector. The two-voice, events and 8-bit tests do index directly after reading, so each of them now asserts the length first. The sizes follow from the rate. The two-voice test renders 1 ms in stereo and the 8-bit test 2 ms in mono; both come to 176.4 bytes, which is 176 bytes in whole frames, or 88 values. The events render is 50 ms in stereo, exactly 2205 frames and 4410 values.

The events test has a related weakness. The play starts at 10 ms, so the first 441 frames, or 882 values, must be silent, yet only `out[frame(10) - 2]`, index 880, is examined. A stray value at 5 ms, index 440, passes under the present lines. The same holds after the scheduled stop, where only index 3530 is examined. A small lambda that counts the nonzero values in a range covers both stretches, and a failure then shows how many values sound. I keep the second range starting at `frame(40) + 2`, as the present check does, because widening it to the stop frame itself would be a new claim about the exact boundary.

The cancel test has a different cause but the same effect. It sets `progress.cancelAt = 2`, renders 5000 ms, and then renders 5000 ms again into `no/such/folder.wav` with `cancelAt` unchanged. If the renderer wrongly accepted that path, the cancel would still make `Render` return false, so the check says nothing about the folder.

Setting `cancelAt` back to -1 in the same test is tempting, but the recorder also keeps a private cancelled state, and whether `begin` clears it would still have to be checked. A separate test gets a fresh fixture and avoids the question. It first renders the same 5000 ms into the existing folder and expects 441000 values, which shows that length and settings are acceptable. Then it expects the missing folder to fail, and `progress.cancelled()` to be false. With those lines, a renderer that accepted the bad path would return true and the test would fail.

The existing conditions all survive: both single-value silence checks lie inside the new ranges, and the folder check keeps its path and duration. The comment above the cancel test has to lose its sentence about the folder, and the helper's comment should say what happens to a failed or short read, since its callers now depend on that. The renderer itself needs no change for any of this.

@@ -58,16 +58,24 @@
 }
 
 // Reads the whole data chunk as interleaved 16-bit values, so a stereo file gives two entries per
-// frame; channels, when asked for, comes from the file's format.
+// frame; channels, when asked for, comes from the file's format. A failed open or a short read
+// fails the test and gives only the values delivered, so that missing sound never looks silent.
 std::vector<int16_t> ReadWav(const std::string& path, int* channels = nullptr)
 {
     CWaveReader reader;
-    EXPECT_TRUE(reader.OpenForRead(path));
+    const bool opened = reader.OpenForRead(path);
+    EXPECT_TRUE(opened) << path;
+    if (!opened) {
+        return {};
+    }
     if (channels != nullptr) {
         *channels = reader.Format().channels;
     }
     std::vector<int16_t> samples(static_cast<size_t>(reader.GetDataSize() / 2));
-    reader.Read(samples.data(), static_cast<int32_t>(samples.size() * 2));
+    const auto wanted = static_cast<int32_t>(samples.size() * 2);
+    const int32_t delivered = reader.Read(samples.data(), wanted);
+    EXPECT_EQ(delivered, wanted) << path;
+    samples.resize(static_cast<size_t>(delivered / 2));
     return samples;
 }
 
@@ -160,6 +168,7 @@
     Event(CAction::kPlay, b, 0, 1000);
     ASSERT_TRUE(renderer.Render(dir.file("two.wav"), 1, false));  // 17-bit mix
     const auto out = ReadWav(dir.file("two.wav"));
+    ASSERT_EQ(out.size(), 88u);  // 44 whole frames in 1 ms
     const int sums[4] = {1500, -1500, 60000, 19993};
     for (int i = 0; i < 4; ++i) {
         const int expected = std::clamp(static_cast<int>(sums[i] * 0.9375), -32767, 32767);
@@ -183,11 +192,16 @@
     Event(CAction::kPan, s, 30, 0, 400);
     ASSERT_TRUE(renderer.Render(dir.file("events.wav"), 50, false, 16));
     const auto out = ReadWav(dir.file("events.wav"));
+    ASSERT_EQ(out.size(), 2u * 2205u);
     // Whole tens of milliseconds fall on whole output frames; the sample loops every 441 frames.
     const auto frame = [&](int ms) { return static_cast<size_t>(ms * 441 / 10) * 2; };
     // source gives the frame within the looped sample: at 20 ms it is (1764 - 882) / 2 % 441 = 0.
     const auto source = [&](int ms) { return static_cast<int>((frame(ms) - frame(10)) / 2 % 441); };
-    EXPECT_EQ(out[frame(10) - 2], 0);  // silent before its start
+    // sounding counts the nonzero values of both channels from one index up to another.
+    const auto sounding = [&](size_t from, size_t to) {
+        return std::count_if(out.data() + from, out.data() + to, [](int16_t s) { return s != 0; });
+    };
+    EXPECT_EQ(sounding(0, frame(10)), 0);  // silent all the way to its start
     // At 10 ms: first source frame, pan -250 on the left, volume -60 on both.
     EXPECT_NEAR(out[frame(10)], ReferenceAttenuate(ReferenceAttenuate(10000, -250), -60), 1);
     EXPECT_NEAR(out[frame(10) + 1], ReferenceAttenuate(-12000, -60), 1);
@@ -199,8 +213,8 @@
     EXPECT_NEAR(out[frame(30)], ReferenceAttenuate(10000 + source(30), -200), 1);
     // A positive pan attenuates the right channel by its negation, before the volume.
     EXPECT_NEAR(out[frame(30) + 1], ReferenceAttenuate(ReferenceAttenuate(-12000 - source(30), -400), -200), 1);
-    // The scheduled stop at 40 ms silences it.
-    EXPECT_EQ(out[frame(40) + 2], 0);
+    // The scheduled stop at 40 ms silences it up to the end of the file.
+    EXPECT_EQ(sounding(frame(40) + 2, out.size()), 0);
     EXPECT_NE(out[frame(40) - 2], 0);
 }
 
@@ -215,6 +229,7 @@
     Event(CAction::kStop, eight, 1, 0);
     ASSERT_TRUE(renderer.Render(dir.file("eight.wav"), 2, true, 16));
     const auto out = ReadWav(dir.file("eight.wav"));
+    ASSERT_EQ(out.size(), 88u);
     EXPECT_EQ(out[0], 256);   // 16 x 16; the 48 kHz sample plays nothing
     EXPECT_EQ(out[1], 0);     // half way to -256
     EXPECT_EQ(out[2], -256);
@@ -222,14 +237,22 @@
     EXPECT_EQ(out[45], 0);    // stopped at 1 ms
 }
 
-// Cancelling at the second progress step makes Render return false and leaves no file; a folder
-// that does not exist also makes it fail.
+// Cancelling at the second progress step makes Render return false and leaves no file.
 TEST_F(Render, CancelLeavesNoFile)
 {
     progress.cancelAt = 2;
     EXPECT_FALSE(renderer.Render(dir.file("cancelled.wav"), 5000, false));
     EXPECT_FALSE(std::filesystem::exists(dir.file("cancelled.wav")));
+}
+
+// A folder that does not exist makes Render fail although no cancel is asked for; the same render
+// into the existing folder succeeds, so the path alone is the reason.
+TEST_F(Render, MissingFolderFailsWithoutACancel)
+{
+    ASSERT_TRUE(renderer.Render(dir.file("folder.wav"), 5000, false));
+    EXPECT_EQ(ReadWav(dir.file("folder.wav")).size(), 2u * 5u * 44100u);
     EXPECT_FALSE(renderer.Render(dir.file("no/such/folder.wav"), 5000, false));
+    EXPECT_FALSE(progress.cancelled());
 }
 
 // Covers both ends of the 16-bit range and attenuations down to -1000 against the long form, then
